Interrupt deadlines are kept only while the program under test still has its output or its error stream open. A program that closes both streams and keeps running gets no timed interrupt, and no SIGKILL follows a signal that was already sent, so a test can hang on the very stall it is meant to detect. The requested signal and the kill after it should go out on time in that state too, and the result should report them. A program that has already ended must not be signalled or reported as interrupted or killed.

The timing of an interrupt lives entirely inside drain today. It computes `due` from the current time plus `interrupt.delay`, keeps `signalled` as a local variable, and derives the timeout for `::poll` from these two. Both values disappear when the `while (open > 0)` loop ends, which happens as soon as both channels are closed. After that, runWithStderr only calls `waitFor(pid, result)`, and that call receives neither the interrupt nor a deadline.

That is fine when a closed stream means that the program is ending, but the two events are not the same. A program can close its standard output and error and carry on, for example when it detaches from its output before a long cleanup. From then on nobody watches the clock. A timed interrupt that has not gone out is lost, and so is the SIGKILL that `killAfter` promises. waitFor probably blocks until the program ends by itself, so the test takes as long as the program does.

Take a timed interrupt with a delay of 200 ms and a `killAfter` of 500 ms, and a program that ignores the signal, closes both streams after 50 ms and sleeps for 60 seconds. Under the present lines drain returns at about 50 ms, no signal is sent, and the run lasts the full 60 seconds with `interrupted` still false. With the deadlines kept, about 150 ms remain when drain returns. The signal goes out at about 200 ms and SIGKILL at about 700 ms, and `endSignal` then holds SIGKILL.

An interrupt triggered by text in the error output has the second half of the same problem. Suppose the text appears, the signal goes out, and the program reacts by closing its streams and then hanging. `signalled` has been recorded by then, but it is local to drain, so the 500 ms of `killAfter` are never enforced once the loop ends. The moment has to outlive drain. If the awaited text never appeared before the streams closed, it can no longer appear, so no signal is pending and a plain wait remains correct.

I therefore move the two moments into a small struct, InterruptTimes, which runWithStderr owns and passes to drain by reference. `due` is set immediately before the call to drain, so it still counts from the start of reading. `signalled` keeps its meaning: it has the default value until a signal has gone out, and the read loop still tests for that default. The choice between the timed interrupt and the kill deadline moves into msUntilNextSignal, so that both phases use one rule instead of two copies that could drift apart. The sending of a timed interrupt becomes sendTimedInterrupt for the same reason.

The new phase is interruptUntilEnded, which runs between drain and waitFor. On each round it first asks whether the program has ended, and only then looks at the deadlines. This order matters because pollTimeout sends SIGKILL itself when its deadline has passed, so asking for the remaining time can already have an effect. If the end were checked second, a program that had finished in time could still be marked as killed. When nothing is pending the function returns, and waitFor does what it does now.

For the check itself I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child unreaped. The pid therefore stays reserved and cannot pass to an unrelated process between the check and the `::kill`, and the status is still there for waitFor to collect. When no child has ended yet, `waitid` succeeds and leaves `si_pid` at 0, so comparing it with the pid gives the answer. If the call fails, I treat the program as ended, which leaves the outcome to waitFor as today.

One alternative is to give waitFor the interrupt and let it call `waitpid` with WNOHANG. That would mix reaping with signalling, and any caller that has no interrupt would need a dummy one. Another is a process descriptor that can be polled together with the two channels. It would avoid repeated checks, but it depends on a newer kernel and C library, which is a lot to ask for a test helper. Checking every 10 ms is simple enough and needs no new header.

The cost of those checks is small and limited to runs with a pending deadline. A program that closes its streams by exiting may need a moment before it can be reported as ended, and the helper may then sleep up to 10 ms before it notices. The sleep is the smaller of the remaining time and 10 ms, so a deadline 3 ms away is not overshot by a whole interval. Where no signal is pending, msUntilNextSignal gives a negative value, the function returns after at most one check, and no sleep takes place.

Most callers of runProcess pass only a request, with no interrupt at all. For them the only addition is one immediate query before waitFor, and their output and exit status come about as before. The difference shows only for a caller that asks for an interrupt and runs a program which outlives its streams: that program now receives the signal, and `interrupted`, `killed` and `endSignal` report what happened.

There is one narrow window left to accept. A program that is in the middle of exiting has closed its streams but does not count as ended yet, and a deadline can fall in exactly that moment. The signal is then sent to a process that is about to finish, and the result says so. The deadline really had passed while the program still existed, so I consider that report correct.

A test should run a shell that closes descriptors 1 and 2 and then sleeps, with a timed interrupt, and check that `interrupted` is true and that `endSignal` is the requested signal. A second case should ignore that signal and set `killAfter`, and expect `killed` and SIGKILL. A third should trigger on error text and close the streams afterwards, to pin down that `signalled` survives drain. The last should exit at once under a long delay and expect a normal exit status with `interrupted` false, well before the delay is over.

@@ -3,7 +3,8 @@
  * runWithStderr creates the channels (two pipes, or a pipe and a pseudo-terminal), spawnWith
  * starts the child on them, drain polls both until they close, and waitFor records how the child
  * ended. While draining, maybeInterrupt, msUntilTimedInterrupt and pollTimeout decide when the
- * requested signal goes out and when SIGKILL follows it. The interrupted and killed flags in the
+ * requested signal goes out and when SIGKILL follows it. interruptUntilEnded keeps the same
+ * deadlines for a program that closes both channels and runs on. The interrupted and killed flags in the
  * shared ProcessResult keep each signal to a single send. runProcessWithOutputClosedAfter shares
  * one pipe between both streams and stops reading after a given number of lines.
  */
@@ -99,7 +100,7 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Milliseconds to wait in poll(): until the kill deadline once the signal
+// Milliseconds to wait for output or for the end: until the kill deadline once the signal
 // has gone out with a killAfter, else without end. Kills the program when
 // the deadline has passed.
 int pollTimeout(pid_t pid, const Interrupt& interrupt, ProcessResult& result,
@@ -122,20 +123,37 @@
   return -1;
 }
 
+// `due` is when a timed interrupt goes out. `signalled` keeps its default value until a signal
+// goes out, and drain checks for that default to record the moment of a text-triggered send.
+struct InterruptTimes {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::steady_clock::time_point signalled;
+};
+
+// Milliseconds until the timed interrupt or, after it, the kill is due; -1
+// when neither is pending. Like pollTimeout, kills the program when the kill
+// deadline has passed.
+int msUntilNextSignal(pid_t pid, const Interrupt& interrupt,
+                      ProcessResult& result, const InterruptTimes& times) {
+  const int timed = msUntilTimedInterrupt(interrupt, result, times.due);
+  return timed >= 0 ? timed
+                    : pollTimeout(pid, interrupt, result, times.signalled);
+}
+
+void sendTimedInterrupt(pid_t pid, const Interrupt& interrupt,
+                        ProcessResult& result, InterruptTimes& times) {
+  ::kill(pid, interrupt.signal);
+  result.interrupted = true;
+  times.signalled = std::chrono::steady_clock::now();
+}
+
 void drain(int outFd, int errFd, pid_t pid, const Interrupt& interrupt,
-           ProcessResult& result) {
+           ProcessResult& result, InterruptTimes& times) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
-  // `due` counts from the start of reading, just after the spawn. `signalled` keeps its default
-  // value until a signal goes out, and the read loop checks for that default to record the moment
-  // of a text-triggered send.
-  const auto due = std::chrono::steady_clock::now() + interrupt.delay;
-  std::chrono::steady_clock::time_point signalled;
   int open = 2;
   while (open > 0) {
-    const int timed = msUntilTimedInterrupt(interrupt, result, due);
-    const int timeout =
-        timed >= 0 ? timed : pollTimeout(pid, interrupt, result, signalled);
+    const int timeout = msUntilNextSignal(pid, interrupt, result, times);
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -144,10 +162,8 @@
     if (ready == 0) {
       // A timed interrupt is due; otherwise the next round kills the
       // program.
-      if (msUntilTimedInterrupt(interrupt, result, due) == 0) {
-        ::kill(pid, interrupt.signal);
-        result.interrupted = true;
-        signalled = std::chrono::steady_clock::now();
+      if (msUntilTimedInterrupt(interrupt, result, times.due) == 0) {
+        sendTimedInterrupt(pid, interrupt, result, times);
       }
       continue;
     }
@@ -161,8 +177,8 @@
         targets[i]->append(buffer, static_cast<std::size_t>(n));
         maybeInterrupt(pid, interrupt, result);
         if (result.interrupted &&
-            signalled == std::chrono::steady_clock::time_point()) {
-          signalled = std::chrono::steady_clock::now();
+            times.signalled == std::chrono::steady_clock::time_point()) {
+          times.signalled = std::chrono::steady_clock::now();
         }
       } else {
         ::close(fds[i].fd);
@@ -217,6 +233,33 @@
   if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
 }
 
+// WNOWAIT leaves an ended program unreaped, so its pid stays reserved and waitFor can still collect
+// the status. A failed query counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Sends the signals still pending once both channels are closed. Returns when
+// the program has ended or no signal is pending any more.
+void interruptUntilEnded(pid_t pid, const Interrupt& interrupt,
+                         ProcessResult& result, InterruptTimes& times) {
+  constexpr int kCheckEveryMs = 10;
+  // The end is checked first, so a program that finished in time is never marked as signalled.
+  while (!hasEnded(pid)) {
+    const int left = msUntilNextSignal(pid, interrupt, result, times);
+    if (left < 0) return;
+    if (left == 0) {
+      sendTimedInterrupt(pid, interrupt, result, times);
+      continue;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kCheckEveryMs)));
+  }
+}
+
 ProcessResult runWithStderr(const ProcessRequest& request,
                             const Interrupt& interrupt, bool onTerminal) {
   Pipe out = makePipe();
@@ -240,7 +283,11 @@
   ::close(out.write);
   ::close(err.write);
   ProcessResult result;
-  drain(out.read, err.read, pid, interrupt, result);
+  // The delay counts from the start of reading, just after the spawn.
+  InterruptTimes times;
+  times.due = std::chrono::steady_clock::now() + interrupt.delay;
+  drain(out.read, err.read, pid, interrupt, result, times);
+  interruptUntilEnded(pid, interrupt, result, times);
   waitFor(pid, result);
   return result;
 }
